The box tests that tolerate up to eight stray pixels accept two frames of different sizes: the pixel count is then -1, which is below the allowance, so a broken read-back passes as a match. When one of the box comparisons does fail, it reports only a number, which does not tell one shifted box edge from a wholly wrong picture. A size mismatch or an empty frame should fail these comparisons whatever the allowance. A failure should say where the differing pixels lie and how strongly they differ. The comparison should have cases of its own that need no display.

DifferentPixels answers two questions through one number. For frames of one size it returns how many pixels differ, and for frames of different width or height it returns -1. That works as long as the caller compares the result with zero or asks for more than some positive number, because -1 fails both checks.

It does not work for an upper bound. The box tests use EXPECT_LE with 8 in two places: for the perspective pass of the one-batch test, and for the frame where each box is drawn on its own against the frame with hidden boxes dropped. Since -1 is less than 8, a size mismatch satisfies both checks.

A concrete input makes this plain. Take a 4 x 3 frame against a 3 x 4 frame, both black. DifferentPixels returns -1 at its first line, and EXPECT_LE(-1, 8) passes although not a single pixel was compared. With a comparison that treats size as a condition of its own, the same pair fails and the message gives both sizes.

The lines around these checks narrow the gap but do not close it. Both places assert that the batched or dropped frame is not empty, yet nothing asserts the same of eachQuad or eachBox. If only that second frame came back empty with a width and height of zero, the sizes would differ, the count would be -1, and the tolerant check would be satisfied by a frame that holds nothing.

The second weakness is what a failure tells me. A result such as 9 against a limit of 8 says nothing about whether nine pixels are scattered along box edges by one level each, or whether a small box is missing entirely. The comment above the second tolerant check blames a last-bit rounding, and to judge that explanation I need the place and the strength of the difference.

The smallest repair would be to return a huge count instead of -1 for mismatched sizes. I decide against it. It would close the hole in the upper bounds, but it would open one in checks such as the EXPECT_GT against the empty frame, where a large number means success. Any single integer has this problem, because the callers use it in both directions.

I could also put an ASSERT_EQ on width and height in front of each tolerant check. That repeats the same lines wherever an allowance is used, the next such check could forget them, and it does nothing for the failure message. A predicate returning testing::AssertionResult fits better: googletest prints its message with EXPECT_TRUE, and the size rule lives in one place.

So I split the work in three. CompareFrames walks the pixels of two frames of one size and gathers the count, the range of columns and rows, and the largest difference of a colour channel. DifferentPixels keeps its signature and its -1 and takes its count from there. FramesMatch checks the sizes, then emptiness, then the count against the number of pixels allowed.

The count must mean exactly what it means today. A pixel counts when at least one of its three channels differs, and CompareFrames expresses this as a largest channel distance above zero. A pixel that differs in two channels still counts once, so no existing threshold shifts its meaning.

The position follows from the index in rgb. The present loop already steps through the data in threes without any row padding, so the pixel number is the index divided by three, its column is the remainder by the width and its row the quotient. I call the result rows and columns in the order of the frame's data, and I do not claim that row 0 is the top, because that depends on how readFrame orders its rows. The division is reached only when a pixel exists, so a width of zero does no harm.

Take a black 4 x 3 frame and a copy with the values 7 and 3 in the first and third channel of column 2 in row 0, and 100 in the middle channel of column 1 in row 2. DifferentPixels gives 2 for this pair before and after. With one pixel allowed, the old EXPECT_LE prints 2 against 1 and stops there. The new message says that 2 pixels differ with 1 allowed, in columns 1 to 2 and rows 0 to 2, by up to 100 of 255.

In the one-batch test the two branches for perspective and orthographic differ only in their limit, so they become one call with 8 or 0. The exact check between all boxes and the dropped ones uses the same predicate with 0. It already rejects -1, so it gains only the better message and the explicit demand for a frame with content. The allowances stay as they are, and both frames of each pair are read from the same offscreen buffer, so these tests should keep passing.

The comparison now carries enough logic to deserve its own cases. One pins down that frames of two sizes and empty frames do not match even with 8 pixels allowed, and that a frame matches itself with 0. It also holds DifferentPixels to its -1, since that value remains part of what the function promises. The other uses the marked frame above: two allowed pixels pass, one does not, and the message text is compared as a whole, which covers the column minimum, the row range and the largest channel value together.

These cases build their frames in memory and use plain TEST rather than the fixture. The fixture probably skips without an X server, and a comparison of byte arrays should not depend on one. Apart from that I need only the algorithm and cstdlib headers for the minimum, maximum and absolute value.

@@ -8,7 +8,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +45,59 @@
   DrawEachQuad& operator=(const DrawEachQuad&) = delete;
 };
 
-// The pixels that differ between two frames of one size.
+// Where and how far two frames of one size differ.
+struct FrameDifference {
+  int64_t count = 0;  // the pixels that differ
+  // The columns and rows they lie in, both ends included, in the order of
+  // the frame's data; without meaning while no pixel differs.
+  int64_t firstColumn = 0, lastColumn = 0;
+  int64_t firstRow = 0, lastRow = 0;
+  int32_t largest = 0;  // the largest difference of one colour channel
+};
+
+// Compares two frames of one size pixel by pixel.
+FrameDifference CompareFrames(const platform::gl::GlFrame& a, const platform::gl::GlFrame& b) {
+  FrameDifference d;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+    int32_t apart = 0;
+    for (size_t c = i; c < i + 3; ++c) apart = std::max(apart, std::abs(a.rgb[c] - b.rgb[c]));
+    if (apart == 0) continue;
+    const auto pixel = static_cast<int64_t>(i / 3);
+    const int64_t column = pixel % a.width;
+    const int64_t row = pixel / a.width;
+    d.firstColumn = d.count == 0 ? column : std::min(d.firstColumn, column);
+    d.lastColumn = std::max(d.lastColumn, column);
+    if (d.count == 0) d.firstRow = row;
+    d.lastRow = row;
+    d.largest = std::max(d.largest, apart);
+    ++d.count;
+  }
+  return d;
+}
+
+// The pixels that differ between two frames; -1 for frames of two sizes
+// (an upper bound lets that pass: see FramesMatch).
 int64_t DifferentPixels(const platform::gl::GlFrame& a, const platform::gl::GlFrame& b) {
   if (a.width != b.width || a.height != b.height) return -1;
-  int64_t count = 0;
-  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-      ++count;
-  return count;
+  return CompareFrames(a, b).count;
+}
+
+// Whether two frames have one size, hold pixels and differ in no more than
+// the allowed number of them; the message of a failure tells the sizes, or
+// where the pixels that differ lie and how far they are apart.
+::testing::AssertionResult FramesMatch(const platform::gl::GlFrame& a,
+                                       const platform::gl::GlFrame& b, int64_t allowed) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height
+                                         << " pixels against one of " << b.width << " x "
+                                         << b.height;
+  if (a.empty() || b.empty()) return ::testing::AssertionFailure() << "an empty frame";
+  const FrameDifference d = CompareFrames(a, b);
+  if (d.count <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.count << " pixels differ (" << allowed << " allowed), in columns " << d.firstColumn
+         << " to " << d.lastColumn << " and rows " << d.firstRow << " to " << d.lastRow
+         << ", by up to " << d.largest << " of 255";
 }
 
 class BatchedDrawTest : public ::testing::Test {
@@ -413,10 +460,7 @@
     }
     const platform::gl::GlFrame batched = frame(perspective);
     ASSERT_FALSE(batched.empty());
-    if (perspective)
-      EXPECT_LE(DifferentPixels(eachQuad, batched), 8);
-    else
-      EXPECT_EQ(DifferentPixels(eachQuad, batched), 0);
+    EXPECT_TRUE(FramesMatch(eachQuad, batched, perspective ? 8 : 0));
     // The boxes cover a good part of the frame.
     EXPECT_GT(DifferentPixels(empty, batched), 320 * 240 / 20);
   }
@@ -460,7 +504,7 @@
       const int32_t inView = field.GetBoxesDrawn();
       const platform::gl::GlFrame dropped = frame(true);
       ASSERT_FALSE(dropped.empty());
-      EXPECT_EQ(DifferentPixels(all, dropped), 0);
+      EXPECT_TRUE(FramesMatch(all, dropped, 0));
       // Boxes lie wholly behind others or between pixel centres.
       EXPECT_LT(field.GetBoxesDrawn(), inView - 50);
       EXPECT_GT(field.GetBoxesDrawn(), 100);
@@ -471,10 +515,46 @@
       }
       // Corners carried through the transform apart from the projection
       // round a last bit differently (see above).
-      EXPECT_LE(DifferentPixels(eachBox, dropped), 8);
+      EXPECT_TRUE(FramesMatch(eachBox, dropped, 8));
     }
   }
   gl.doneCurrent();
+}
+
+// A black frame in memory, for the cases of the comparison itself.
+platform::gl::GlFrame BlackFrame(int32_t width, int32_t height) {
+  platform::gl::GlFrame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  return frame;
+}
+
+// No allowance of stray pixels covers a wrong size or a missing picture.
+TEST(FrameComparisonTest, FramesOfTwoSizesAndEmptyFramesDoNotMatch) {
+  const platform::gl::GlFrame wide = BlackFrame(4, 3);
+  const platform::gl::GlFrame tall = BlackFrame(3, 4);
+  EXPECT_EQ(DifferentPixels(wide, tall), -1);
+  EXPECT_FALSE(FramesMatch(wide, tall, 8));
+  EXPECT_FALSE(FramesMatch(platform::gl::GlFrame{}, platform::gl::GlFrame{}, 8));
+  EXPECT_TRUE(FramesMatch(wide, wide, 0));
+}
+
+// A pixel counts once however many of its channels differ, and a failure
+// tells where the pixels lie.
+TEST(FrameComparisonTest, AFailureTellsThePlaceAndTheSizeOfTheDifference) {
+  const platform::gl::GlFrame black = BlackFrame(4, 3);
+  platform::gl::GlFrame marked = black;
+  // Column 2 of row 0 in two channels, column 1 of row 2 in one.
+  marked.rgb[6] = 7;
+  marked.rgb[8] = 3;
+  marked.rgb[28] = 100;
+  EXPECT_EQ(DifferentPixels(black, marked), 2);
+  EXPECT_TRUE(FramesMatch(black, marked, 2));
+  const ::testing::AssertionResult result = FramesMatch(black, marked, 1);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ (1 allowed), in columns 1 to 2 and rows 0 to 2, by up to 100 of 255");
 }
 
 }  // namespace
